The scroll bar checks all live in one test that changes a single track record step by step, so a later check depends on fields that earlier steps set or put back. They also try only a vertical bar, so the geometry of a horizontal one goes unchecked. Make the scroll bar checks independent of each other and run each of them for both directions. Also cover a thumb in the middle of the range, drags starting from the maximum, points past either end, and the remaining parts of a disabled bar and of one with an empty range. Keep the existing expectations.

The scroll bar test builds one `ThemeTrackDrawInfo` and keeps changing it. It starts with a vertical bar 15 wide and 215 high, moves the value to 1000 and back to 0, disables the bar and enables it again, sets `max` to 0 and back to 1000, and finally shrinks the bounds. The file's opening comment admits that later checks depend on fields left by earlier steps.

That dependence is a maintenance cost. The drag checks are only right because `bar.value = 0` comes after the step that set the value to 1000, and the empty-range checks are only meaningful because `enableState` was put back to `kThemeTrackActive`. If someone forgot that restore, the expected `kControlNoPart` at 100 would still come back, but because the bar is disabled and not because the range is empty. The check would pass for the wrong reason.

The second weakness is coverage. Every check in this test describes a vertical bar, because `horizontal` is never set. `Theme.h` has one set of functions for both directions, so a mistake that swaps the axes for a horizontal bar could pass all of these numeric checks.

I therefore want each check to start from a fresh record, and each to run once per direction. A googletest fixture with a `bool` parameter gives both. The fixture object is constructed anew for every test and every parameter value, so nothing can leak from one test to the next, and a failure report names the direction. A loop over the two directions inside each test would also work, but it would indent every body and would mix both directions in one result.

The next question is how to write the positions. I could write a second set of points and rectangles for the horizontal bar, but then every number would exist twice and the two sets could drift apart. The horizontal bar is the vertical one with its axes swapped, so I keep the vertical notation that the file already explains and add a small `Turn` function for `Point` and `Rect`. It returns its argument unchanged for the vertical bar and swaps the axes for the horizontal one. Swapping twice gives the start again, so the same function converts a thumb rectangle back before it is compared.

A worked example shows why the swap is useful. In the present test the point `{100, 7}` at value 0 lies 100 down and 7 across, and the expected part is `kControlPageDownPart`. For the horizontal bar the point passed on becomes `Point{7, 100}`, that is, 7 down and 100 to the right, and the expected part is the same. Code that still measured along the vertical axis would see 7, which is within the 15 pixels of the first arrow, and would answer with the arrow. The present test cannot notice that mistake.

The bounds go through the same conversion. `R(0, 0, 15, 215)` becomes a rectangle 215 wide and 15 high, so the arrows of 15 and the track of 185 keep their meaning. Two short helpers, `Hit` and `Thumb`, apply `Turn` to the input of the hit test and to the output of the thumb query, which keeps the direction out of the test bodies. Drags need no conversion, because `GetThemeTrackValueAfterDrag` takes a distance along the bar.

The single sequence then falls into five subjects: the parts at value 0, the pages on either side of the thumb, the drags, the disabled bar, the empty range, and the short bar as a sixth. Each becomes its own test. The lines that only restore a field, such as setting `enableState` back to active or `max` back to 1000, have no purpose any more, since the next test gets a new bar.

With that structure a few gaps are cheap to close. The present test puts the thumb only at the two ends of its travel, so no single setting has a page area on both sides of it. At value 500 the 169 pixels of free travel put the thumb's start at about 99, and with its length of 16 it covers 107, the middle of the track. A point at 50 must therefore page up, 107 must hit the thumb, and 160 must page down. I choose points well inside each area, so that the checks do not depend on how half a pixel is rounded. At the maximum I also add a point at 190, which is inside the thumb's 184 to 200.

Drags are checked today only from value 0: 169 pixels give 1000, and -50 is held at 0. From the maximum the same reasoning must hold in reverse, so -169 gives 0, and a further 50 forwards stays at 1000. That second value pins the upper limit, which the present drag of exactly 169 pixels reaches without ever going past.

The disabled bar is asked only about the first arrow at 5. `Theme.h` says that a disabled bar has no parts at all, so I also ask at 20, 100 and 210, which on an enabled bar are the thumb, the page area and the second arrow. For the empty range the existing comment says that only the arrows remain, yet only the point at 100 is checked. I add both arrows and check that the thumb's rectangle is empty, as the header promises.

In the table of hits, the only point outside the bar is `{5, 30}`, beside the first arrow. I add one beside the track, one at 230, past the bar's end at 215, and one at -5, before its start. The failure trace prints only `c.where.v` at present, which is 5 for two of the rows and would now be 100 for two others, so it should print both coordinates.

I leave the limits of the new checks where the interface supports them. The exact pixels at which one part ends and the next begins are not pinned by the new points, and neither is the thumb's extent across the bar, because I would be guessing at those from the outside. For the short bar I keep the existing expectation, that a drag of 40 leaves the value as it is, and simply run it for both directions.

One consequence needs checking outside this test. A parameterised test is reported under an instantiation prefix and the fixture's name, so a filter that selects `Theme.*` no longer matches the scroll bar tests. If the build discovers tests from the binary, nothing else has to change, and that is probably the case, but any hand-written filter should be looked at. The opening comment also has to change, because it describes the shared record that no longer exists.

@@ -2,8 +2,8 @@
  * Draws themed controls into a port of its own and compares the picture with a stored one, then
  * checks scroll bar geometry and the restoring of drawing state by number. The tests that draw
  * build a port, then a saver, and then select the port; locals are destroyed in reverse order, so
- * the saver goes while the port still exists. The scroll bar test needs no port: it changes one
- * track record step by step, and later checks depend on fields left by earlier steps.
+ * the saver goes while the port still exists. The scroll bar tests need no port: each starts from a
+ * fresh track record, and runs once for a vertical bar and once for a horizontal one.
  */
 #include "platform/graphics/Theme.h"
 
@@ -23,6 +23,27 @@
 void CountLabel(const Rect*, ThemeButtonKind, const ThemeButtonDrawInfo*, UInt32 userData, SInt16, bool) {
     gLabels += int(userData);
 }
+
+// The scroll bar tests; the parameter says whether the bar is horizontal. Positions are written for
+// the vertical bar, and Turn swaps the axes for the horizontal one (or swaps them back).
+class ThemeScrollBar : public ::testing::TestWithParam<bool> {
+protected:
+    // At value 0 of 0 to 1000, with arrows of 15 and a track of 185.
+    ThemeScrollBar() {
+        bar.bounds = Turn(R(0, 0, 15, 215));
+        bar.horizontal = GetParam();
+        bar.max = 1000;
+        bar.viewSize = 100;
+    }
+
+    static Point Turn(Point p) { return GetParam() ? Point{p.h, p.v} : p; }
+    static Rect Turn(Rect r) { return GetParam() ? Rect{r.left, r.top, r.right, r.bottom} : r; }
+
+    ControlPartCode Hit(Point where) const { return HitTestThemeTrack(&bar, Turn(where)); }
+    Rect Thumb() const { return Turn(GetThemeTrackThumbBounds(&bar)); }
+
+    ThemeTrackDrawInfo bar;
+};
 
 }  // namespace
 
@@ -64,13 +85,8 @@
     EXPECT_TRUE(MatchesGolden(port, "theme"));
 }
 
-TEST(Theme, ScrollBarHitTestsMatchTheDrawnParts) {
-    ThemeTrackDrawInfo bar;
-    bar.bounds = R(0, 0, 15, 215);  // vertical: arrows of 15, a track of 185
-    bar.max = 1000;
-    bar.value = 0;
-    bar.viewSize = 100;
-    const Rect thumb = GetThemeTrackThumbBounds(&bar);
+TEST_P(ThemeScrollBar, HitTestsMatchTheDrawnParts) {
+    const Rect thumb = Thumb();
     EXPECT_EQ(thumb.top, 15);                 // at the top for value 0
     EXPECT_EQ(thumb.bottom - thumb.top, 16);  // 185 * 100 / 1100 is under the minimum of 16
     struct {
@@ -81,34 +97,70 @@
     } cases[] = {
         {{5, 7}, kControlUpButtonPart},   {{210, 7}, kControlDownButtonPart}, {{20, 7}, kControlIndicatorPart},
         {{100, 7}, kControlPageDownPart}, {{5, 30}, kControlNoPart},  // outside
+        // Beside the track, past the end of the bar and before its start.
+        {{100, 30}, kControlNoPart},      {{230, 7}, kControlNoPart},         {{-5, 7}, kControlNoPart},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where.v);
-        EXPECT_EQ(HitTestThemeTrack(&bar, c.where), c.part);
+        SCOPED_TRACE(::testing::Message() << c.where.v << ", " << c.where.h);
+        EXPECT_EQ(Hit(c.where), c.part);
     }
-    // At the maximum the thumb fills 184 to 200, so the point at 100 is now above it and pages up
-    // instead of down.
+}
+
+TEST_P(ThemeScrollBar, PagesLieOnEitherSideOfTheThumb) {
+    // Half way through the range the thumb covers the middle of the track, at 107.
+    bar.value = 500;
+    EXPECT_EQ(Hit(Point{50, 7}), kControlPageUpPart);
+    EXPECT_EQ(Hit(Point{107, 7}), kControlIndicatorPart);
+    EXPECT_EQ(Hit(Point{160, 7}), kControlPageDownPart);
+    // At the maximum the thumb fills 184 to 200, so the point at 100 is above it and pages up,
+    // while at value 0 it pages down.
     bar.value = 1000;
-    EXPECT_EQ(HitTestThemeTrack(&bar, Point{100, 7}), kControlPageUpPart);
-    EXPECT_EQ(GetThemeTrackThumbBounds(&bar).bottom, 200);  // at the bottom for the maximum
+    EXPECT_EQ(Hit(Point{100, 7}), kControlPageUpPart);
+    EXPECT_EQ(Hit(Point{190, 7}), kControlIndicatorPart);
+    EXPECT_EQ(Thumb().bottom, 200);  // at the bottom for the maximum
+}
+
+TEST_P(ThemeScrollBar, DragsCoverTheWholeRange) {
     // Dragging the thumb the whole free length moves the value over the whole range.
-    bar.value = 0;
     // The track's 185 less the thumb's 16 leaves 169 to travel, worth the whole 1000; the drag of
     // -50 is held at 0.
     EXPECT_EQ(GetThemeTrackValueAfterDrag(&bar, 185 - 16), 1000);
     EXPECT_EQ(GetThemeTrackValueAfterDrag(&bar, -50), 0);
+    // From the other end: the whole way back, and a drag of 50 held at 1000.
+    bar.value = 1000;
+    EXPECT_EQ(GetThemeTrackValueAfterDrag(&bar, -(185 - 16)), 0);
+    EXPECT_EQ(GetThemeTrackValueAfterDrag(&bar, 50), 1000);
+}
+
+TEST_P(ThemeScrollBar, DisabledBarHasNoParts) {
     bar.enableState = kThemeTrackDisabled;
-    EXPECT_EQ(HitTestThemeTrack(&bar, Point{5, 7}), kControlNoPart);
-    bar.enableState = kThemeTrackActive;
+    for (const SInt32 along : {5, 20, 100, 210}) {
+        SCOPED_TRACE(along);
+        EXPECT_EQ(Hit(Point{along, 7}), kControlNoPart);
+    }
+}
+
+TEST_P(ThemeScrollBar, EmptyRangeLeavesOnlyTheArrows) {
     bar.max = 0;  // nothing to scroll: arrows only, and a drag moves nothing (no scale)
-    EXPECT_EQ(HitTestThemeTrack(&bar, Point{100, 7}), kControlNoPart);
+    EXPECT_EQ(Hit(Point{5, 7}), kControlUpButtonPart);
+    EXPECT_EQ(Hit(Point{100, 7}), kControlNoPart);
+    EXPECT_EQ(Hit(Point{210, 7}), kControlDownButtonPart);
+    const Rect thumb = Thumb();
+    EXPECT_TRUE(EmptyRect(&thumb));
     EXPECT_EQ(GetThemeTrackValueAfterDrag(&bar, 40), 0);
-    bar.max = 1000;
+}
+
+TEST_P(ThemeScrollBar, ShortBarIgnoresDrags) {
     // Rect lists top, left, bottom, right, so this bar is 40 high: two arrows of 15 leave 10, less
     // than the thumb's 16.
-    bar.bounds = Rect{0, 0, 40, 15};  // too short for the thumb to travel
+    bar.bounds = Turn(Rect{0, 0, 40, 15});  // too short for the thumb to travel
     EXPECT_EQ(GetThemeTrackValueAfterDrag(&bar, 40), bar.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ThemeScrollBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(Theme, DrawingStateComesBack) {
     GrafPort port(10, 10);
